When a check in the number table or the option grammar tests fails, the message does not reliably name the input: one prints just its length, one builds its text incorrectly, one gives none. Failures there should quote the tested input, with the quoting code written once.

In the ParseNumber loop, each of the three expectations identifies its row differently. The first streams `Text(row.Input).size()` and the Hex flag, so a failure for `u"1F"` with TRUE is labelled "2 1", the same label as for any other two-character hexadecimal input. The third has no label. The second tries to print the input, but it calls `Text(row.Input)` twice and passes `begin()` of one temporary string and `end()` of another to the `std::string` constructor. Those iterators do not belong to the same string, so the behaviour is undefined. Because gtest evaluates the streamed message only on a failure, this stays unnoticed until the message is needed.

`ExpectOptions` does the same narrowing correctly through a local `lineText`, but then has to repeat it in four assertions. I put the conversion into one helper, `Quoted`, which takes a `const std::u16string &`. Both iterators then come from the same object. The quotation marks keep an empty input or surrounding blanks recognisable.

Correcting only the broken constructor call would leave the other two ParseNumber messages as they are. Streaming the helper's result into each assertion would keep the repetition. `SCOPED_TRACE` fits better, since one line per scope labels each failure inside it. With `u"1F"` and TRUE, all three expectations now carry `"1F" hexadecimal`. For the option line `-x=`, the trace reads `"-x="`, and the messages inside the loop only need to add the index. I set that trace before the call to `ScanAll`, so expectations that fail in there, which it probably has, are labelled with the line too.

The compared expressions and expected values stay as they are, and `ASSERT_EQ` still guards the indexing. Narrowing to `char` is only meaningful for ASCII, so I state that limit beside the helper. No new test case is needed, because only failure messages differ. Breaking an expected value temporarily in each place is enough to check the wording.

@@ -19,6 +19,10 @@
 // writable copy of the line, calls GetNextOption until it returns 0 and hands back what the calls
 // gave.
 std::u16string Text(const CHAR16 *p) { return p == nullptr ? u"(null)" : std::u16string(p); }
+
+// The input of a check in quotes, for failure messages. Each character is cut to a char, so this is
+// meant for ASCII inputs.
+std::string Quoted(const std::u16string &text) { return "\"" + std::string(text.begin(), text.end()) + "\""; }
 
 TEST(Strings, LengthCopyAppendCompare) {
   CHAR16 buffer[32];
@@ -224,11 +228,12 @@
   };
   for (const Row &row : rows) {
     const CHAR16 *end = nullptr;
-    EXPECT_EQ(ParseNumber(row.Input, &end, row.Hex), row.Value) << Text(row.Input).size() << " " << (int)row.Hex;
+    SCOPED_TRACE(Quoted(row.Input) + (row.Hex ? " hexadecimal" : " decimal"));
+    EXPECT_EQ(ParseNumber(row.Input, &end, row.Hex), row.Value);
     // Turns the offset into an address within the input. For "1Fh" the -1 means index 3, behind
     // the suffix; for "0x1Fh" the 4 points at the "h" itself.
     const CHAR16 *expected = row.EndOffset < 0 ? row.Input + TextLength(row.Input) : row.Input + row.EndOffset;
-    EXPECT_EQ(end, expected) << std::string(Text(row.Input).begin(), Text(row.Input).end());
+    EXPECT_EQ(end, expected);
     EXPECT_EQ(ParseNumber(row.Input, nullptr, row.Hex), row.Value);  // no end position asked for
   }
 
@@ -290,15 +295,15 @@
 }
 
 void ExpectOptions(const std::u16string &line, const std::vector<Option> &expected) {
+  SCOPED_TRACE(Quoted(line));
   std::vector<Option> got = ScanAll(line);
-  std::string lineText(line.begin(), line.end());
   // Must stop here on a mismatch, because the loop indexes both lists with the same i. ASSERT_EQ
   // returns from this helper only, so the calling test goes on with its next line.
-  ASSERT_EQ(got.size(), expected.size()) << lineText;
+  ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].Result, expected[i].Result) << lineText << " #" << i;
-    EXPECT_EQ(got[i].Name, expected[i].Name) << lineText << " #" << i;
-    EXPECT_EQ(got[i].Value, expected[i].Value) << lineText << " #" << i;
+    EXPECT_EQ(got[i].Result, expected[i].Result) << "#" << i;
+    EXPECT_EQ(got[i].Name, expected[i].Name) << "#" << i;
+    EXPECT_EQ(got[i].Value, expected[i].Value) << "#" << i;
   }
 }
 
